The tests that run the simulator and the example camera clean up badly. A test that stops at a failed assertion leaves its output folder behind, and the short-run test uses one fixed folder that two builds running at once delete under each other. A missing CSV file or column fails without being named, and nobody compares the frame count in a preset's summary heading with its CSV.

Every test's folder should be its own and go away however the test ends, and such failures should name what is missing. Please also cover `--list`, the outermost accepted seed and exposure counts, the default run's SVG files, and refused runs creating no output folder.

These tests run real programs that write real files, so between them they need a folder, a way to read back the CSV and a way to read the printed summary. All three helpers work when everything passes. They are weak when something goes wrong, and that is when a test has to explain itself.

I start with the folders. `own_dir` builds a path that carries the process id, removes whatever is there and returns the path. Removing the folder afterwards is left to a `remove_all` call on the last line of each test. An `ASSERT_` macro returns from the test function at once, so that last line is never reached after a fatal failure. In the tone test, a run that exits with status 1 in the second case returns from inside the loop, and the folder with the first case's files stays in the temporary directory.

Two tests also go around the helper. The default-run test spells out the same process-id path by hand, with its own copy of the comment about other trees. The short-run test uses plain `zo_kvo_sim_tool_short`, with no process id at all. Two builds that run it at once share one folder, so one process can remove `daylight_office.csv` between the other's run and its read. The reason for `own_dir` applies to this test as much as to the others.

I want an object that owns the folder, because the cause of the leak is that cleaning up is a statement and not a scope. The constructor builds the same kind of name as today and clears leftovers, and the destructor removes the folder. That covers a normal end, an early return and an exception that unwinds the test. A googletest fixture with `TearDown` could do this too, but the option-given-twice test needs two folders, and a fixture would mean changing the kind of every test. A local object is smaller.

Three details of that object matter. The destructor uses the `std::error_code` overload of `remove_all`, since a throw from a destructor would end the whole test program. The constructor does not create the folder, because the option-given-twice test relies on the first `--out` folder not existing after the run. The class cannot be copied, as a copy would remove the folder while the other object still uses it.

The second weakness is `read_csv`. It returns a map, and when the file cannot be opened the map is simply empty. Most callers then use `.at("frame")`, which throws `std::out_of_range`. The test does fail, but the message is about a map key and says neither which file nor which column was wanted. There is a related case: a file with a header and no rows also gives an empty map, because columns are only made when a cell is pushed. That looks the same as a missing file.

I make the reader a small class. It reports a missing or empty file by name, registers every header name as a column before reading rows, and reports an unknown column by file and column name. For a file holding only `frame,ae_error_ev`, the present lines throw at `.at("frame")`, while the new lines give a column of size 0 and the size comparison fails with 0 against the expected count. For a file without `ae_error_ev`, the new failure says that the file has no column `ae_error_ev`. Empty cells still read as NaN and cells are still converted by `std::stod`.

Because an unknown column now yields an empty list instead of an exception, the default-run test must not go on to call `error.back()` on it. I therefore assert that each judged column has as many entries as the preset has frames before judging it. That is also a useful check in itself, since a verdict worked out from a shorter column would not be about the whole run. The column accessor takes a `const char *`, which suits both the literals and the `judged` table and avoids a temporary string when a reference to the result is kept.

The third weakness is in `summary_lines`. Its heading pattern matches `(\d+ frames)` but does not capture the number, so it is thrown away. Suppose a heading read `daylight_office (90 frames): ` while the CSV held 120 rows and the preset asked for 120. The present lines compare only the CSV with the preset and pass. With the number captured, 90 is compared with 120 and the test fails. The test's name promises that the summary tells what the CSV holds, so this belongs in it. The rule that the first line of a module wins stays: `emplace` on a map leaves an existing entry alone.

I check the heading's number only in the default run, where the preset's own length is the expected value. I do not rely on it for a run of one frame, because the heading might then say "1 frame" and the pattern would not match it. For that run the CSV's row count is the better witness. In the default run I also expect an SVG next to each CSV, which today is checked only for the short run.

The remaining gaps concern arguments. A refusal is checked today by its status and its message, but not by what it leaves on disk. I add a test that puts a good `--preset` and `--out` in front of a bad argument, expects status 2 and expects no folder. The option-given-twice test already shows that a superseded `--out` folder is never made, so the program probably creates its folder only after it has read all its arguments. I keep to malformed values, an unknown option and a missing value, and leave an unknown preset name out, since that lookup may happen at another point.

The refused numbers have accepted neighbours that nothing runs. Seed 18446744073709551616 is refused, so 18446744073709551615, the largest value of the 64-bit seed, should work and should be printed in full. Exposure counts 0 and 11 are refused, so 1 and 10 should both run, and the simulated camera is documented for up to ten exposures. One frame is enough to show that the values are taken, so these runs stay short. A limit that is too strict by one would pass the refusal cases but fail here.

`--list` appears today only as a word in the help text and as a case for the full disk. The new test expects status 0 and the name of every preset from `sim::presets()`. I do not pin down the layout of the list or the descriptions, because nothing here depends on their form.

What the other tests check stays as it is: the tone names and gamma values, the last value winning, the status on a full disk and the example camera's messages. They only take their folder from the new object and read CSV and summary through the new helpers. The main thing to watch in review is that no test keeps a reference into a temporary CSV reader. The tone test copies its column into a vector, and the size checks use theirs within one expression, so this is safe.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/presets.h"
@@ -61,13 +62,29 @@
 }
 
 // A folder of this process's own under the test's temporary directory:
-// builds of other trees may run these tests at once.
-std::filesystem::path own_dir(const std::string &name) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// builds of other trees may run these tests at once. It is removed with the
+// object, so a test that stops at a failed assertion leaves none behind. The
+// object does not make the folder: that is for the program under test.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string &name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    std::filesystem::path operator/(const std::string &file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string quoted(const std::filesystem::path &path) {
     std::string out = "'";
@@ -77,36 +94,66 @@
 }
 
 // One CSV file: its columns by name, each a list of cells (NaN where empty).
-std::map<std::string, std::vector<double>> read_csv(const std::filesystem::path &path) {
-    std::map<std::string, std::vector<double>> columns;
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> names;
-    if (std::getline(in, line)) {
+// A file that is not there, or a column that it lacks, fails the test with a
+// message that names it.
+class csv_file {
+public:
+    explicit csv_file(const std::filesystem::path &path) : file_(path.string()) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << file_ << " is missing or empty";
+            return;
+        }
+        std::vector<std::string> names;
         std::stringstream header(line);
-        for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-    }
-    while (std::getline(in, line)) {
-        std::stringstream row(line + ",");
-        size_t k = 0;
-        for (std::string cell; std::getline(row, cell, ',') && k < names.size(); ++k)
-            columns[names[k]].push_back(cell.empty() ? NAN : std::stod(cell));
-    }
-    return columns;
-}
-
-// The summary lines of each preset, by preset and module.
-std::map<std::string, std::map<std::string, std::string>> summary_lines(const std::string &text) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+        for (std::string name; std::getline(header, name, ',');) {
+            names.push_back(name);
+            columns_.try_emplace(name);  // a column even when no row follows
+        }
+        while (std::getline(in, line)) {
+            std::stringstream row(line + ",");
+            size_t k = 0;
+            for (std::string cell; std::getline(row, cell, ',') && k < names.size(); ++k)
+                columns_[names[k]].push_back(cell.empty() ? NAN : std::stod(cell));
+        }
+    }
+
+    // The column's cells, one per row; none for a column the file lacks.
+    const std::vector<double> &column(const char *name) const {
+        static const std::vector<double> none;
+        const auto found = columns_.find(name);
+        if (found != columns_.end()) return found->second;
+        ADD_FAILURE() << file_ << " has no column " << name;
+        return none;
+    }
+
+private:
+    std::string file_;
+    std::map<std::string, std::vector<double>> columns_;
+};
+
+// What the summary says of one preset: the frames its heading counts, and the
+// first line of each module, by module.
+struct preset_summary {
+    int frames = 0;
+    std::map<std::string, std::string> lines;
+};
+
+// The summary's presets, by name.
+std::map<std::string, preset_summary> read_summary(const std::string &text) {
+    std::map<std::string, preset_summary> out;
     std::stringstream in(text);
     std::string line, preset;
-    const std::regex head(R"(^(\w+) \(\d+ frames\): )"), module(R"(^  (\w+) +(.*)$)");
+    const std::regex head(R"(^(\w+) \((\d+) frames\): )"), module(R"(^  (\w+) +(.*)$)");
     std::smatch m;
-    for (; std::getline(in, line);) {
-        if (std::regex_search(line, m, head))
-            preset = m[1];
-        else if (!preset.empty() && std::regex_match(line, m, module) && !out[preset].count(m[1]))
-            out[preset][m[1]] = m[0];
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, m, head)) {
+            preset = m.str(1);
+            out[preset].frames = std::stoi(m.str(2));
+        } else if (!preset.empty() && std::regex_match(line, m, module)) {
+            out[preset].lines.emplace(m.str(1), m.str(0));
+        }
     }
     return out;
 }
@@ -137,16 +184,12 @@
 }
 
 TEST(SimTool, TheDefaultRunsSummaryTellsWhatItsCsvHolds) {
-    const std::filesystem::path dir =
-        // One folder per process: builds of other trees may run this test at once.
-        std::filesystem::path(testing::TempDir()) /
-        ("zo_kvo_sim_tool_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const output out = run_tool("--out '" + dir.string() + "'");
+    const scratch_dir dir("zo_kvo_sim_tool_test");
+    const output out = run_tool("--out " + quoted(dir.path()));
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(out.text.find("nan"), std::string::npos) << out.text;
-    const auto lines = summary_lines(out.text);
-    ASSERT_EQ(lines.size(), sim::presets().size());
+    const auto summary = read_summary(out.text);
+    ASSERT_EQ(summary.size(), sim::presets().size());
     const struct {
         const char *module;
         const char *column;
@@ -154,20 +197,24 @@
         {"AE", "ae_error_ev"}, {"AWB", "awb_error"}, {"AF", "af_error"}, {"lux", "lux_error_ev"}};
     for (const sim::preset_info &p : sim::presets()) {
         SCOPED_TRACE(p.name);
-        const auto csv = read_csv(dir / (p.name + ".csv"));
-        ASSERT_EQ(csv.at("frame").size(), size_t(p.frames));
+        const csv_file csv(dir / (p.name + ".csv"));
+        ASSERT_EQ(csv.column("frame").size(), size_t(p.frames));
+        EXPECT_TRUE(std::filesystem::exists(dir / (p.name + ".svg")));
+        ASSERT_TRUE(summary.count(p.name));
+        const preset_summary &said = summary.at(p.name);
+        EXPECT_EQ(said.frames, p.frames);
         for (const auto &j : judged) {
             SCOPED_TRACE(j.module);
-            ASSERT_TRUE(lines.at(p.name).count(j.module));
-            const std::string &line = lines.at(p.name).at(j.module);
+            ASSERT_TRUE(said.lines.count(j.module));
+            const std::string &line = said.lines.at(j.module);
             verdict v;
             ASSERT_TRUE(parse_verdict(line, v)) << line;
-            const std::vector<double> &error = csv.at(j.column);
+            const std::vector<double> &error = csv.column(j.column);
+            ASSERT_EQ(error.size(), size_t(p.frames));
             EXPECT_EQ(sim::frames_to_converge(error, v.band), v.frames) << line;
             EXPECT_NEAR(error.back(), v.final_error, 0.0005) << line;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimTool, RefusesEveryMalformedArgumentWithAMessage) {
@@ -201,6 +248,20 @@
     }
 }
 
+// A refusal comes before any output: the folder asked for is not made, even
+// when the arguments ahead of the malformed one are good.
+TEST(SimTool, ARefusedRunMakesNoOutputFolder) {
+    const scratch_dir dir("zo_kvo_sim_tool_refused");
+    const std::string good = "--preset daylight_office --out " + quoted(dir.path()) + " ";
+    for (const char *arguments : {"--frames 0", "--frames 12x", "--seed -1", "--exposures 11",
+                                  "--tone hdr", "--colour", "--frames"}) {
+        SCOPED_TRACE(arguments);
+        const output out = run_tool(good + arguments);
+        EXPECT_EQ(out.status, 2) << out.text;
+        EXPECT_FALSE(std::filesystem::exists(dir.path()));
+    }
+}
+
 TEST(SimTool, HelpExplainsEveryOptionAndTheOutputs) {
     const output out = run_tool("--help");
     EXPECT_EQ(out.status, 0);
@@ -210,17 +271,36 @@
         EXPECT_NE(out.text.find(word), std::string::npos) << word;
 }
 
+TEST(SimTool, ListNamesEveryPreset) {
+    const output out = run_tool("--list");
+    EXPECT_EQ(out.status, 0) << out.text;
+    for (const sim::preset_info &p : sim::presets())
+        EXPECT_NE(out.text.find(p.name), std::string::npos) << p.name;
+}
+
 TEST(SimTool, OneShortRunWritesItsFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / "zo_kvo_sim_tool_short";
-    std::filesystem::remove_all(dir);
+    const scratch_dir dir("zo_kvo_sim_tool_short");
     const output out =
-        run_tool("--preset daylight_office --frames 5 --seed 3 --out '" + dir.string() + "'");
+        run_tool("--preset daylight_office --frames 5 --seed 3 --out " + quoted(dir.path()));
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_NE(out.text.find("seed 3"), std::string::npos);
-    EXPECT_EQ(read_csv(dir / "daylight_office.csv").at("frame").size(), 5u);
+    EXPECT_EQ(csv_file(dir / "daylight_office.csv").column("frame").size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(dir / "daylight_office.svg"));
-    std::filesystem::remove_all(dir);
+}
+
+// The neighbours of the refused numbers: a single frame, the largest seed,
+// the fewest and the most exposures.
+TEST(SimTool, TheOutermostAcceptedValuesRun) {
+    const scratch_dir dir("zo_kvo_sim_tool_limits");
+    for (const char *exposures : {"1", "10"}) {
+        SCOPED_TRACE(exposures);
+        const output out = run_tool(
+            "--preset daylight_office --frames 1 --seed 18446744073709551615 --exposures " +
+            std::string(exposures) + " --out " + quoted(dir.path()));
+        ASSERT_EQ(out.status, 0) << out.text;
+        EXPECT_NE(out.text.find("seed 18446744073709551615"), std::string::npos) << out.text;
+        EXPECT_EQ(csv_file(dir / "daylight_office.csv").column("frame").size(), 1u);
+    }
 }
 
 // The tone module that runs is the last one given, and the summary names the
@@ -236,60 +316,57 @@
         {"--tone gtm --tone gbce", false},
         {"--tone gbce --tone gtm", true},
     };
-    const std::filesystem::path dir = own_dir("zo_kvo_sim_tool_tone");
+    const scratch_dir dir("zo_kvo_sim_tool_tone");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tone);
-        const output out = run_tool(std::string(c.tone) +
-                                    " --preset daylight_office --frames 3 --out " + quoted(dir));
+        const output out =
+            run_tool(std::string(c.tone) + " --preset daylight_office --frames 3 --out " +
+                     quoted(dir.path()));
         ASSERT_EQ(out.status, 0) << out.text;
-        const std::string tone = summary_lines(out.text)["daylight_office"]["tone"];
+        const std::string tone = read_summary(out.text)["daylight_office"].lines["tone"];
         EXPECT_NE(tone.find(c.gtm ? "(GTM)" : "(GBCE)"), std::string::npos) << tone;
         const std::vector<double> gamma =
-            read_csv(dir / "daylight_office.csv").at("tone_gamma_mid");
+            csv_file(dir / "daylight_office.csv").column("tone_gamma_mid");
         ASSERT_EQ(gamma.size(), 3u);
         for (double g : gamma) EXPECT_EQ(g > 0.0, !c.gtm) << g;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimTool, AnOptionGivenTwiceKeepsItsLastValue) {
-    const std::filesystem::path first = own_dir("zo_kvo_sim_tool_first"),
-                                last = own_dir("zo_kvo_sim_tool_last");
+    const scratch_dir first("zo_kvo_sim_tool_first"), last("zo_kvo_sim_tool_last");
     const output out = run_tool(
         "--preset tungsten_room --preset daylight_office --frames 5 "
         "--frames 3 --seed 4 --seed 9 --out " +
-        quoted(first) + " --out " + quoted(last));
+        quoted(first.path()) + " --out " + quoted(last.path()));
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_NE(out.text.find("seed 9"), std::string::npos) << out.text;
-    EXPECT_EQ(summary_lines(out.text).size(), 1u) << out.text;
-    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(read_summary(out.text).size(), 1u) << out.text;
+    EXPECT_FALSE(std::filesystem::exists(first.path()));
     EXPECT_FALSE(std::filesystem::exists(last / "tungsten_room.csv"));
-    EXPECT_EQ(read_csv(last / "daylight_office.csv").at("frame").size(), 3u);
+    EXPECT_EQ(csv_file(last / "daylight_office.csv").column("frame").size(), 3u);
     EXPECT_NE(run_tool("--help").text.find("keeps its last value"), std::string::npos);
-    std::filesystem::remove_all(last);
 }
 
 // Standard output on a full disk: what should have been printed is lost, and
 // the exit status says so.
 TEST(SimTool, OutputThatCannotBeWrittenFailsTheRun) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::filesystem::path dir = own_dir("zo_kvo_sim_tool_full");
-    for (const std::string &arguments : {"--preset daylight_office --frames 2 --out " + quoted(dir),
-                                         std::string("--help"), std::string("--list")}) {
+    const scratch_dir dir("zo_kvo_sim_tool_full");
+    const std::string run = "--preset daylight_office --frames 2 --out " + quoted(dir.path());
+    for (const std::string &arguments : {run, std::string("--help"), std::string("--list")}) {
         SCOPED_TRACE(arguments);
         const output out = run_tool(arguments, "/dev/full");
         EXPECT_EQ(out.status, 1) << out.text;
         EXPECT_NE(out.text.find("cannot write to standard output"), std::string::npos) << out.text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The example camera reads its arguments as strictly as the simulator: whole
 // numbers in range or a refusal that names the argument, with status 2.
 TEST(ExampleCamera, ReadsItsArgumentsStrictly) {
-    const std::filesystem::path dir = own_dir("zo_kvo_example_module");
-    ASSERT_EQ(run_tool("--write-module " + quoted(dir)).status, 0);
-    const std::string module = quoted(dir);
+    const scratch_dir dir("zo_kvo_example_module");
+    const std::string module = quoted(dir.path());
+    ASSERT_EQ(run_tool("--write-module " + module).status, 0);
     // Refused arguments come before any file is read.
     const std::string nowhere = quoted(dir / "nowhere");
     const struct {
@@ -317,7 +394,6 @@
         EXPECT_EQ(out.status, c.status) << out.text;
         EXPECT_NE(out.text.find(c.message), std::string::npos) << out.text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
